`readMachineKeyDefault` loses a string that another program lengthens while it is being read. The size is taken first and the data second, so a value that grows in between no longer fits. The caller then gets true with an empty `value`, which by the interface means that the key has no default string. A key whose default text grew during the read should give its current text instead. Strings above the existing 64 KB limit, values that are not strings and absent values should still read as empty, and the return value should not change.

`readMachineKeyDefault` asks the registry twice. The first `RegQueryValueExA` call passes no buffer and only fills `type` and `size`. The second call reads into a vector of `size + 1` bytes and states `size` as the available room. The value belongs to the machine hive, so another process can write it between the two calls, and the existing comment about holding the count to the buffer already admits this.

That comment covers the count, but it does not cover a value that has become longer. In that case `RegQueryValueExA` fails with `ERROR_MORE_DATA`. The present condition treats every status other than `ERROR_SUCCESS` alike and returns true before `value.assign` runs. The interface promises the text of a string value, and an empty `value` only when the default is absent or is not a string. Here a string is present, yet the caller is told that there is none. The interface serves the settings store, which probably takes an empty answer as a reason to fall back to some other location.

Suppose the default is `C:\Data`, which takes 8 bytes with its terminator, and it becomes `C:\Program Data\Sets`, which takes 21 bytes, just after the first query. Today `size` is 8, the second query reports `ERROR_MORE_DATA`, and the function returns true with an empty string. With the new code the first read fails in the same way, but a second read with room for 65536 bytes follows, and `value` becomes the 20 characters of the new path.

The obvious remedy is a loop that repeats the size query and the read until they agree. Such a loop needs an arbitrary limit on attempts, and when the limit is reached it gives the same wrong answer as today. `kMaxRegistryText` offers something better, because the function already declares any string above that size to be absent. If the retry uses a buffer of exactly that size, every acceptable string fits, however often the value changes. A second `ERROR_MORE_DATA` then means that the value is over the limit, and empty is the right answer for that.

I could also drop the size query and always read into the largest buffer. That would close the gap too, but it would allocate and clear 64 KB on every call for values that are usually short paths. Keeping the size query means that the ordinary case still allocates only what it needs, and the large buffer is used only when the value has really grown. The ordinary call also keeps its present sequence of two queries.

Both reads need the same steps: allocate, query, check the type, clamp the count and stop at the first NUL. I put them into one helper, `readDefaultText`, which takes the capacity and returns false only for `ERROR_MORE_DATA`. Any other failure, such as the value being deleted after the size query, leaves the text alone and returns true, so no retry follows and the result stays empty as it is now. The string type test is needed before and after reading, so it becomes `isStringType`. The `RegQueryValueExA` call moves into `RegistryKey::queryDefault`, which replaces `get()`, since the raw handle is then no longer needed outside the class.

The type has to be checked again on each read, because a writer can replace a string with binary data as well as with a longer string. If 8 bytes of `REG_SZ` become 100 bytes of `REG_BINARY`, the first read reports `ERROR_MORE_DATA`, the larger read succeeds, and `isStringType` rejects the result. The caller gets an empty value, which is correct for a default that is not a string. A value that shrinks needs nothing new, because it fits the first buffer and `got` gives its shorter length.

The limit must mean the same on both routes. The first check rejects only `size > kMaxRegistryText`, so a string of exactly 65536 bytes is accepted today. The retry gives `queryDefault` that same capacity, so a string that grows to 65536 bytes is read and one that grows to 65537 bytes is not. The vector still has one byte more than the capacity it states, and the count is still clamped before the scan for the NUL.

The function returns true in all of these cases, since that result only says that the key could be opened. A caller therefore notices a single difference: text where it used to get an empty string during a concurrent write. The comment at the top of the file should mention the second read, because two reads of one value would otherwise look like an oversight.

A test should pin the steady results first: a `REG_SZ` default comes back up to its first NUL, and a binary default, an absent default and a string above the limit each give true with empty text. The growth itself is harder to test, because the calls go straight to Win32 and writing under `HKEY_LOCAL_MACHINE` normally needs elevated rights. An elevated test could let a second thread alternate the default between a short and a long path, and check that each read gives one of the two and never an empty string.

@@ -1,8 +1,8 @@
 /*
  * Gives the executable's path, a file's shell display name, the default string of a machine
  * registry key and the UTC time of day over the ANSI Win32 calls. Each call stands alone; a local
- * key owner closes the registry key on every return path. instance() returns a function-local
- * static built on first use.
+ * key owner closes the registry key on every return path. A registry string that grows while it is
+ * being read is read once more. instance() returns a function-local static built on first use.
  */
 #include "platform/win32/Win32SystemEnvironment.h"
 
@@ -27,7 +27,11 @@
   bool open(HKEY root, const std::string& subKey, REGSAM access) {
     return RegOpenKeyExA(root, subKey.c_str(), 0, access, &key_) == ERROR_SUCCESS;
   }
-  HKEY get() const { return key_; }
+  // Queries the default value. `size` is the room at `data` on entry and the size of the value on
+  // return; a null `data` asks only for the type and size.
+  LONG queryDefault(DWORD& type, char* data, DWORD& size) const {
+    return RegQueryValueExA(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -35,6 +39,27 @@
 
 // A registry string longer than this is not a folder path; it reads as absent.
 constexpr DWORD kMaxRegistryText = 64 * 1024;
+
+bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads the default value of `key` with room for `capacity` bytes. False only when the value needs
+// more room. `text` is set to the string up to its first NUL; it is left alone when the value
+// cannot be read or is not a string.
+bool readDefaultText(const RegistryKey& key, DWORD capacity, std::string& text) {
+  // One extra zero byte keeps the data terminated even if the stored string is not.
+  std::vector<char> data(capacity + 1, '\0');
+  DWORD type = 0;
+  DWORD got = capacity;
+  const LONG status = key.queryDefault(type, data.data(), got);
+  if (status == ERROR_MORE_DATA) return false;
+  if (status != ERROR_SUCCESS || !isStringType(type)) return true;
+  // The count is held to the buffer.
+  if (got > capacity) got = capacity;
+  size_t length = 0;
+  while (length < got && data[length] != '\0') ++length;
+  text.assign(data.data(), length);
+  return true;
+}
 
 }  // namespace
 
@@ -69,21 +94,11 @@
   DWORD type = 0;
   DWORD size = 0;
   // The first query passes no buffer, only to learn the type and size.
-  if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return true;  // no default value
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxRegistryText) return true;
-  // One extra zero byte keeps the data terminated even if the stored string is not.
-  std::vector<char> data(size + 1, '\0');
-  DWORD got = size;
-  if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &got) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return true;
-  // The value can change between the two queries, so the count is held to the buffer.
-  if (got > size) got = size;
-  size_t length = 0;
-  while (length < got && data[length] != '\0') ++length;
-  value.assign(data.data(), length);
+  if (key.queryDefault(type, nullptr, size) != ERROR_SUCCESS) return true;  // no default value
+  if (!isStringType(type) || size > kMaxRegistryText) return true;
+  // The value can grow after its size was taken. The largest buffer then holds every string that
+  // is short enough to count, so a value that does not fit there either reads as absent.
+  if (!readDefaultText(key, size, value)) readDefaultText(key, kMaxRegistryText, value);
   return true;
 }
 
